The whole-record tests notice that a line did not fit the text buffer only in full mode over random records. A cut-off text in delta mode can pass as a good one, even be recorded as a digest. Every rendered text must fail on overflow, and random records should report mode and seed.

`textOf` clears the buffer, runs the driver and returns `Temp_Configuration` without asking whether everything fitted. The text buffer does not overrun: it remembers the first line that does not fit and appends nothing from then on. What comes back is therefore a well-formed but shortened string. In the random loop, only the full-mode text is followed by `EXPECT_FALSE(textOverflowed())`. The delta text is digested unchecked, so the digest protects only the part before the cut.

The smallest remedy would be a second `EXPECT_FALSE` after the delta line. I prefer to put the check into `textOf`, because the flag belongs to the text just rendered and the next `clearText` forgets it. In an expression that compares two `textOf` calls, a check afterwards would see only the later rendering. With the check inside the helper, the one in the loop becomes redundant, and full mode is still checked for each seed.

The helper does not know which record it renders, so a bare failure there would say little. I give each mode in the loop its own `SCOPED_TRACE` with the mode and the seed. Each trace sits in its own block, so the full-mode trace has ended before delta mode starts, and neither reaches the digest comparisons after the loop. Suppose the delta text of seed 37 overflows. Today that shows at most as a digest mismatch for group 3, and it shows as nothing if the recorded digest was taken from the cut text. With the check in the helper, the failure reads "delta mode, seed 37" and gives the number of bytes that were kept.

The digests must stay as they are: the records are composed in the same way, and the same bytes go into `digest` in the same order. `EXPECT_FALSE` is right rather than a fatal assertion, because `textOf` returns a string and the remaining seeds should still run. The delta texts probably stay far below the 262144 bytes of the buffer, since they hold mostly what differs between the two images, so I expect the stricter check to hold for the present records.

@@ -10,10 +10,12 @@
 
 namespace {
 
-/// The text that `driver` writes for the images as they are set.
+/// The text that `driver` writes for the images as they are set. The test fails if a line did not fit: the text is then
+/// cut off, and comparing it says nothing about the rest.
 std::string textOf(void (*driver)()) {
     clearText();
     driver();
+    EXPECT_FALSE(textOverflowed()) << "a line did not fit after " << std::strlen(Temp_Configuration) << " bytes";
     return Temp_Configuration;
 }
 
@@ -104,11 +106,16 @@
         std::uint64_t full = 0xcbf29ce484222325U;
         std::uint64_t delta = full;
         for (std::uint32_t seed = group * 10; seed < group * 10 + 10; ++seed) {
-            composeRandom(seed);
-            full = digest(full, textOf(convConfig).c_str());
-            EXPECT_FALSE(textOverflowed());
-            composeRandom(seed);
-            delta = digest(delta, textOf(convDeltaConfig).c_str());
+            {
+                SCOPED_TRACE("full mode, seed " + std::to_string(seed));
+                composeRandom(seed);
+                full = digest(full, textOf(convConfig).c_str());
+            }
+            {
+                SCOPED_TRACE("delta mode, seed " + std::to_string(seed));
+                composeRandom(seed);
+                delta = digest(delta, textOf(convDeltaConfig).c_str());
+            }
         }
         EXPECT_EQ(expected[group].full, full) << "group " << group << std::hex << ", full mode: 0x" << full;
         EXPECT_EQ(expected[group].delta, delta) << "group " << group << std::hex << ", delta mode: 0x" << delta;
